When a preview run fails partway, the animation encoder still works through the delivered frames queued ahead of it before the tool can go on and report the failure. That delays the error for an animation that no file will use. An abandoned animation should stop after at most the frame being encoded, and its queued pictures should be freed right away.

The destructor of AnimationFeed handles the case where Finish was not reached, for example after a failed render. It calls Abandon and then joins the encoder thread. Abandon sets stopped_ and wakes the encoder, but it leaves the pictures in pending_ alone. The encoder throws only when pending_[next] is empty, so stopped_ ends a wait but does not end the work. While consecutive slots are filled, the encoder keeps taking pictures and encoding them, and the join waits for all of that. The destructor probably runs while the render's exception is unwinding, so the user gets the error message only after this useless encoding.

Take frames 0 to 3 and 5 as delivered, with the encoder busy on frame 1 when Abandon is called. Today it finishes 1, encodes 2 and 3, and throws at 4. With the new behaviour, Abandon empties the slots of 2, 3 and 5. The encoder finishes 1, sees stopped_ when it comes to 2, and throws there. The second case is an encoder that fails by itself at frame 2 while 3 to 9 are queued. Its error handler probably goes through Abandon as well, and today those seven pictures stay in pending_ for as long as the feed lives. With the slots emptied, their memory is free while the rest of the job runs.

I empty the slots inside Abandon because both the wasted encoding and the held memory come from pictures that nobody will take. Testing stopped_ in the encoder would be enough to end the encoding, but the pictures would stay. Swapping pending_ for an empty vector would free them in one step, but it would change the vector itself, and the encoder probably reads its size outside the lock for its loop bound. Resetting each optional under mutex_ keeps the size and the storage as they are and touches only what the lock already protects. I also make the encoder test stopped_ instead of the slot. If the wait returns without a stop, its predicate guarantees that the slot holds a picture, so the move that follows stays safe.

An encoder that is still waiting when Abandon comes behaves as before: it wakes and throws. If it is inside AddFrame for the last frame, there is no further wait, so it simply ends, and the join returns. A frame already being encoded cannot be interrupted, so the delay shrinks to at most that one frame. Calling Abandon twice, once from the encoder and once from the destructor, does no harm, because resetting an empty slot does nothing. A run that reaches Finish without an error does not depend on any of this.

A test should make a render fail after several frames have been delivered, and check that the original error comes through and that the run ends. Measuring the time saved would be fragile. If the encoder can be replaced in a test, counting its AddFrame calls after Abandon is the better check: there should be none beyond the one under way.

@@ -173,8 +173,8 @@
   }
   ~AnimationFeed() {
     // Still joinable when Finish was not reached, for example after a failed render. The encoder
-    // may be waiting for a frame then, so it is released before the join; destroying a joinable
-    // std::thread would end the program.
+    // may be waiting for a frame then, or have many queued that no file will use, so it is told
+    // to stop before the join; destroying a joinable std::thread would end the program.
     if (thread_.joinable()) {
       Abandon();
       thread_.join();
@@ -191,12 +191,17 @@
     }
     ready_.notify_all();
   }
-  // Frames that will never come (the render stopped): the encoder stops waiting.
+  // The animation will not be finished (the render stopped, or encoding failed): the encoder takes
+  // no further frame, whether it is waiting for one or has some queued.
   void Abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Frames already in their slots are still encoded. With 0 to 3 and 5 delivered, the encoder
-    // takes 0 to 3 and throws at 4.
     stopped_ = true;
+    // Frames already in their slots are freed, not encoded. With 0 to 3 and 5 delivered and the
+    // encoder busy with 1, it ends that one and throws at 2. Only the slots are emptied: the
+    // vector keeps its size, which the encoder reads without the lock.
+    for (std::optional<Picture>& slot : pending_) {
+      slot.reset();
+    }
     ready_.notify_all();
   }
   // Waits for the encoder; the file's bytes, or throws what it met.
@@ -222,7 +227,9 @@
           // released, so rendering threads can go on delivering.
           std::unique_lock<std::mutex> lock(mutex_);
           ready_.wait(lock, [&] { return stopped_ || pending_[next].has_value(); });
-          if (!pending_[next]) {
+          // Without a stop the wait ends only when the slot holds its picture, so the slot needs
+          // no test of its own.
+          if (stopped_) {
             throw std::runtime_error("the frames stopped coming");
           }
           picture = std::move(*pending_[next]);
